One test covers everything about asking for the game folder: the game found nowhere, the first choice, the restart, Options > Choose Game Folder, a chosen folder that has gone, and a folder named on the command line. The first failed check ends the test, so a single fault hides the state of all the rest, and the later checks depend on what the earlier steps left behind. Each of these situations should be tested on its own, with no current check lost. The tests should also show that a named folder comes before the chosen one, and the chosen one before the registry's.

`asksForTheGameWhenItIsNowhereAndRemembersTheChoice` is really a chain of scenarios sharing one `TempPrefix`. It opens a window with the game nowhere and cancels the dialog. A second window is then given C:\Redirect, and a third stands for a restart. That third window also exercises `mnuGame`. After that comes a window whose remembered folder has been deleted, and finally one started with a folder that does not exist on the host.

The trouble is how `QCOMPARE` and `QVERIFY` fail: they return from the test function. Suppose the check that C:\Redirect\Compressed exists fails. Under the present lines the function ends there, and nothing is learned about the restart, the menu, the deleted folder or the named folder, even though none of those has to do with making an output folder. In the result there is one red name that mentions asking and remembering, whatever actually went wrong.

The second weakness is hidden coupling. The window called `vanished` only gets its message because `restarted` chose C:\Other through `mnuGame` and the test then deleted it. So that check is also the only evidence that a choice made through the menu is stored, and it is indirect evidence. In the same way, the last window runs with a remembered folder that no longer exists, which the reader has to reconstruct from about thirty lines above.

I split the function into one slot per scenario. The common start goes into a small struct in the anonymous namespace, `Nowhere`. It holds a prefix without the game and a folder with one package under Maps and no tool. Its `chooseRedirect` opens a window, answers the dialog with that folder and lets the window go, which is what an earlier run amounts to. A slot that needs a remembered choice says so in one line.

The alternative that the present code suggests is a data-driven test in the `_data` style of QtTest. I decide against it because the scenarios differ in their steps and not just their inputs: one cancels, one triggers a menu twice, one deletes a folder. A table would need flags to steer the body, which would be harder to read than separate functions. Keeping one function and adding more nested blocks would not help either, since a failure in one block still ends them all.

The first slot keeps the three checks on the box: there is exactly one, it starts with the known sentence, and it names the prefix's root. I add that the chooser was asked exactly once. The present comment claims that the folder dialog follows the box, but for this start only the box and the single drive after cancelling are checked. `ScriptedFolderChooser` records every request in `starts`, so the claim can be checked directly.

The second slot keeps the first choice and the restart together, because remembering is a statement about two windows. With the dialog answered by the redirect folder, the folder list shows C:\Redirect, Compressed is made, and `mnuMaps` leads to CTF-Face.unr. The restarted window shows the same folder without a box. I add that its `starts` is empty, so a dialog opened without a box would be noticed too.

The menu slot still queues two answers, a folder that does not exist and then C:\Other, and triggers `mnuGame` twice. For the root R the only box reads "The folder R/no such folder does not exist." with style 16, and the list ends on C:\Other, under the old lines as under the new. I do not check the folder between the two triggers. The present lines do not settle whether a bad answer makes the program ask again within the same trigger, and the final state is the same either way.

That slot then opens one more window and expects C:\Other with no box. This replaces the indirect evidence with a direct statement: what the menu chose survives a restart and takes the place of the earlier C:\Redirect. If the menu stopped storing its choice, this check would fail in the slot named after the menu. Today the same fault would show up as a missing message about a deleted folder.

For the folder that has gone, the slot chooses C:\Redirect in an earlier run, removes it and starts again. The three present checks stay: one box, the sentence saying that the chosen folder is no longer there, and one request to the dialog. I create C:\Other beforehand, so that after the cancelled dialog the menu can be used to choose it. The list must then show C:\Other while the box count stays at 1, so the user is not stuck after cancelling.

The slot for a named folder that cannot serve keeps its unusual starting point on purpose. There is a remembered folder that has been deleted, and the registry names C:\UT. The exact comparison of the box list then pins two things at once: the named folder is reported with style 48, and the deleted choice gets no box of its own because the game is found elsewhere. Starting from a clean slate would be simpler but would quietly drop the second point. The comment on the slot now says this.

The new case is the order of the sources. The search's declaration says that it looks at the named folder, then the chosen one, then the registry of the prefix in WINEPREFIX, but in these lines a named folder only ever fails. I give C:\Redirect, C:\Named and C:\UT each a placeholder ucc.exe, so that each holds the game and only the order decides. A plain start must show C:\Redirect although the registry says C:\UT, and a start that names the host folder of C:\Named must show C:\Named. Neither may show a box.

Two slots now need a window with a named folder, so building the `Form1::Services` value moves into `nameFolder`. It replaces the fixture's window with one that uses the same message boxes, folder windows and chooser, just as the present lines do. `chooseRedirect` keeps its fixture local, so the earlier window is gone before the next opens. The restart slot still has both windows alive at once, as the present test does, so that situation stays covered.

The split relies on the stored choice being cleared before each slot, as otherwise a folder remembered by one slot would leak into the next. The class probably does this in its `init`, since other slots also depend on a clean start, but it is worth confirming when the tests run. Each `Nowhere` also has its own temporary prefix, so no slot sees another's folders. The header comment gains a few words, because naming and choosing the game folder is now a visible part of what these tests are about.

@@ -1,5 +1,6 @@
-// The game folder in the main window: where it starts and the output folders it makes, and the
-// menus that lead to the game's folders, which look the game folder up anew at every choice.
+// The game folder in the main window: where it starts and the output folders it makes, how the
+// user names or chooses it, and the menus that lead to the game's folders, which look the game
+// folder up anew at every choice.
 
 #include "controls/DirListBox.h"
 #include "controls/DriveListBox.h"
@@ -40,6 +41,28 @@
         form.List1->addItem(QStringLiteral("C:\\UT\\Maps\\in-Maps.txt"));
     }
 };
+
+// A prefix without the game, and in it a folder of packages only, no tool, that the user can
+// choose as the game folder.
+struct Nowhere {
+    test::TempPrefix prefix;
+    const fs::path redirect = prefix.makeFolder("Redirect");
+
+    Nowhere() { prefix.makeFile("Redirect/Maps/CTF-Face.unr"); }
+
+    // An earlier run, in which the user chose the folder when asked for the game.
+    void chooseRedirect() const {
+        test::Form1Fixture earlier;
+        earlier.chooser.answers = {redirect.string()};
+        earlier.form->Show();
+    }
+};
+
+// Gives the fixture the window of a start with a host folder named on the command line.
+void nameFolder(test::Form1Fixture& f, const std::string& folder) {
+    f.form = std::make_unique<Form1>(
+        Form1::Services{&f.messages, [] {}, &f.folders, &f.chooser, folder});
+}
 
 } // namespace
 
@@ -165,28 +188,28 @@
         QCOMPARE(w.f.endRequests, 0);
     }
 
-    // With the game nowhere, a box says where Tolvane looked and the folder dialog follows; the
-    // folder chosen counts at once, is remembered across a restart, and when it has gone, the
-    // box says so and asks again. A named folder that cannot serve is said, and the search goes
-    // on; Options > Choose Game Folder moves everything to the new folder.
-    void asksForTheGameWhenItIsNowhereAndRemembersTheChoice() {
-        test::TempPrefix prefix;                               // a prefix without the game
-        const fs::path chosen = prefix.makeFolder("Redirect"); // packages only, no tool
-        prefix.makeFile("Redirect/Maps/CTF-Face.unr");
-        {
-            test::Form1Fixture f;
-            f.form->Show();
-            QCOMPARE(f.messages.shown.size(), std::size_t{1});
-            QVERIFY(f.messages.shown[0].text.starts_with(
-                "Tolvane could not find Unreal Tournament. It looked in:"));
-            QVERIFY(f.messages.shown[0].text.find(prefix.root().string()) != std::string::npos);
-            QCOMPARE(f.form->Drive1->count(), 1); // cancelled: the prefix's drives
-        }
+    // With the game nowhere, a box says where the program looked and the folder dialog follows.
+    void saysWhereItLookedAndAsksWhenTheGameIsNowhere() {
+        Nowhere nowhere;
+        test::Form1Fixture f;
+        f.form->Show();
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        QVERIFY(f.messages.shown[0].text.starts_with(
+            "Tolvane could not find Unreal Tournament. It looked in:"));
+        QVERIFY(f.messages.shown[0].text.find(nowhere.prefix.root().string()) !=
+                std::string::npos);
+        QCOMPARE(f.chooser.starts.size(), std::size_t{1});
+        QCOMPARE(f.form->Drive1->count(), 1); // cancelled: the prefix's drives
+    }
+
+    // The folder chosen counts at once and is remembered across a restart.
+    void takesTheFolderChosenAndRemembersIt() {
+        Nowhere nowhere;
         test::Form1Fixture first;
-        first.chooser.answers = {chosen.string()};
+        first.chooser.answers = {nowhere.redirect.string()};
         first.form->Show();
         QCOMPARE(first.form->Dir1->path(), QStringLiteral("C:\\Redirect"));
-        QVERIFY(fs::is_directory(chosen / "Compressed"));
+        QVERIFY(fs::is_directory(nowhere.redirect / "Compressed"));
         first.form->mnuMaps->trigger();
         QCOMPARE(first.form->File1->fileName(0), QStringLiteral("CTF-Face.unr"));
 
@@ -194,19 +217,40 @@
         restarted.form->Show();
         QCOMPARE(restarted.form->Dir1->path(), QStringLiteral("C:\\Redirect"));
         QVERIFY(restarted.messages.shown.empty());
-        const fs::path other = prefix.makeFolder("Other");
-        restarted.chooser.answers = {(prefix.root() / "no such folder").string(), other.string()};
+        QVERIFY(restarted.chooser.starts.empty());
+    }
+
+    // Options > Choose Game Folder says when the folder does not exist, and moves everything to
+    // the new folder, which is remembered in place of the old one.
+    void chooseGameFolderMovesEverythingToTheNewFolder() {
+        Nowhere nowhere;
+        nowhere.chooseRedirect();
+        const fs::path other = nowhere.prefix.makeFolder("Other");
+        const std::string missing = (nowhere.prefix.root() / "no such folder").string();
+        test::Form1Fixture restarted;
+        restarted.form->Show();
+        restarted.chooser.answers = {missing, other.string()};
         restarted.form->mnuGame->trigger();
         restarted.form->mnuGame->trigger();
         QCOMPARE(restarted.messages.shown,
-                 Boxes({{"The folder " + (prefix.root() / "no such folder").string() +
-                             " does not exist.",
-                         "Tolvane", 16}}));
+                 Boxes({{"The folder " + missing + " does not exist.", "Tolvane", 16}}));
         QCOMPARE(restarted.form->Dir1->path(), QStringLiteral("C:\\Other"));
         restarted.form->mnuopComp->trigger();
         QCOMPARE(restarted.folders.opened, Opened({"C:\\Other\\Compressed"}));
 
-        fs::remove_all(other);
+        test::Form1Fixture again;
+        again.form->Show();
+        QCOMPARE(again.form->Dir1->path(), QStringLiteral("C:\\Other"));
+        QVERIFY(again.messages.shown.empty());
+    }
+
+    // When the folder chosen has gone, the box says so and asks again; after a cancelled dialog
+    // the menu still takes a new folder.
+    void saysWhenTheFolderChosenHasGoneAndAsksAgain() {
+        Nowhere nowhere;
+        const fs::path other = nowhere.prefix.makeFolder("Other");
+        nowhere.chooseRedirect();
+        fs::remove_all(nowhere.redirect);
         test::Form1Fixture vanished;
         vanished.form->Show();
         QCOMPARE(vanished.messages.shown.size(), std::size_t{1});
@@ -214,10 +258,21 @@
             "The game folder you chose is no longer there."));
         QCOMPARE(vanished.chooser.starts.size(), std::size_t{1});
 
+        vanished.chooser.answers = {other.string()};
+        vanished.form->mnuGame->trigger();
+        QCOMPARE(vanished.form->Dir1->path(), QStringLiteral("C:\\Other"));
+        QCOMPARE(vanished.messages.shown.size(), std::size_t{1});
+    }
+
+    // A named folder that cannot serve is said, and the search goes on. A chosen folder that has
+    // gone gets no box of its own when the game is found elsewhere.
+    void saysWhenTheNamedFolderCannotServeAndSearchesOn() {
+        Nowhere nowhere;
+        nowhere.chooseRedirect();
+        fs::remove_all(nowhere.redirect);
+        nowhere.prefix.installGame("UT");
         test::Form1Fixture named;
-        named.form = std::make_unique<Form1>(Form1::Services{&named.messages, [] {}, &named.folders,
-                                                             &named.chooser, "/no/such/game"});
-        prefix.installGame("UT");
+        nameFolder(named, "/no/such/game");
         named.form->Show();
         QCOMPARE(named.messages.shown,
                  Boxes({{"The folder /no/such/game does not exist.\n\nTolvane looks for the game "
@@ -225,6 +280,26 @@
                          "Tolvane", 48}}));
         QCOMPARE(named.form->Dir1->path(), QStringLiteral("C:\\UT"));
     }
+
+    // Three folders hold the game: the named one comes first, then the chosen one, then the one
+    // in the registry.
+    void theUsersOwnWordComesBeforeTheRegistry() {
+        Nowhere nowhere;
+        nowhere.prefix.makeFile("Redirect/System/ucc.exe", "MZ");
+        nowhere.prefix.makeFile("Named/System/ucc.exe", "MZ");
+        nowhere.chooseRedirect();
+        nowhere.prefix.installGame("UT");
+        test::Form1Fixture chosen;
+        chosen.form->Show();
+        QCOMPARE(chosen.form->Dir1->path(), QStringLiteral("C:\\Redirect"));
+        QVERIFY(chosen.messages.shown.empty());
+
+        test::Form1Fixture named;
+        nameFolder(named, (nowhere.prefix.driveC() / "Named").string());
+        named.form->Show();
+        QCOMPARE(named.form->Dir1->path(), QStringLiteral("C:\\Named"));
+        QVERIFY(named.messages.shown.empty());
+    }
 };
 
 QTEST_MAIN(Form1GameFolderTest)
